The selection handle tests check locking in one situation: a mouse drag that moves a locked object and a free one together. Resizing by a corner, the arrow keys with and without Shift, and held arrows have no locked case, and neither does a locked object selected alone. A lock that failed on one of those paths would go unnoticed, and users would see a fixed object shift. Please cover these cases, including that an object responds to an arrow key again after it is unlocked. The existing checks should stay as they are.

The locked-object test drags a selection of one locked and one free object, then expects the locked one at 20, 20 with size 40 x 20 and the free one at 120, 40. That proves the lock for a mouse move of two objects and says nothing about the other gestures. The corner resize, the Shift+arrow steps and the held arrows are each tested with unlocked objects, so a lock ignored on any of those paths would pass today.

The contract itself is clear. The header says that SetBounds on the handles repositions the frame and moves or resizes the selected objects that are not locked. Mouse gestures and arrow keys probably both end in that call, but the tests should not rely on it. They should drive each gesture with real input and look at the object afterwards.

I could write one large test for everything about locks. For the corner, the mixed selection and the held key, though, the existing tests have just shown that the gesture works on an unlocked object. Locking the same object there and repeating a similar gesture gives a direct contrast and needs little setup. Only the case of a locked object selected alone needs a test of its own, which belongs right after the existing locked test.

The corner case shows the contrast. After the first drag the object is 119 x 59 at 50, 50, so a frame 2 pixels before it and 3 past it has its corner at 172, 112. A press at 171, 111 is one pixel inside that corner, just as the earlier press at 152, 102 was one pixel inside the corner at 153, 103. Today the test ends there. With the new lines the object is locked, the corner is dragged to 200, 140, and the expected bounds are still 50, 50, 119 x 59. If resizing ignored the lock, the size would change and the check would fail.

The mixed selection under the arrows works the same way. After the Up key, the first object is at 51, 49 with size 63 x 31 and the second is at 151, 49 with size 30 x 30. Once the first is locked, a Right arrow must leave it at 51 and take the second to 152. Checking both matters: if the handles simply ignored keys as soon as any selected object was locked, the locked object's bounds would look right while the free one wrongly stood still.

The test for a locked object alone first asserts that the selection count is 1. Without that, the checks made while it is locked could pass merely because the object never got selected. It then drags the object and presses the four arrows, plain and with Shift, checking the bounds after every step. At the end it unlocks the object and expects one Right arrow to take it from 50 to 51, which shows that the lock was what held it.

The frame needs care before that last step. The earlier gestures may carry it away from the locked object, and whether it is refitted by then depends on an event that the surface posts. I call FitToSelection before unlocking, so the final arrow starts from a frame that lies round the object. For the same reason I make no claim about where the frame is during the locked gestures; the object's bounds are what these cases pin down.

For held arrows I compare against the bounds read just before the key goes down, since the preceding lines establish only the width of 9. The bounds must match while the key repeats and again after the release. I also expect NudgeActive to be false and no XOR frame to remain after the release, because a leftover outline would be a visible fault even if the object stayed still. I do not check whether an outline appears during the hold, because nothing settles that for a locked object and either behaviour respects the lock.

@@ -103,6 +103,11 @@
     Release({172, 112});
     // The pointer travels 20, 10 from the press while the size grows by 19, 9.
     EXPECT_BOUNDS(object, 50, 50, 119, 59);
+
+    // Once the object is locked, dragging the same corner no longer resizes it.
+    object->SetLocked(true);
+    Drag({171, 111}, {200, 140});
+    EXPECT_BOUNDS(object, 50, 50, 119, 59);
 }
 
 TEST_F(SelectionHandlesTest, GrabZonesAndTheirCursors)
@@ -185,6 +190,30 @@
     EXPECT_EQ(free->Top(), 40);
 }
 
+TEST_F(SelectionHandlesTest, ALockedObjectAloneStaysPutUntilItIsUnlocked)
+{
+    TGPlaceholderObject *object = Place(50, 50, 60, 30);
+    object->SetLocked(true);
+    handles()->AddToSelection(object);
+    // A locked object can be selected like any other.
+    ASSERT_EQ(handles()->SelectedCount(), 1);
+    Move({200, 150});
+    Drag({70, 60}, {100, 80});
+    EXPECT_BOUNDS(object, 50, 50, 60, 30);
+    // Neither the plain arrows, which move, nor Shift with them, which resizes, change it.
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        Key(key);
+        EXPECT_BOUNDS(object, 50, 50, 60, 30);
+        Key(key, Qt::ShiftModifier);
+        EXPECT_BOUNDS(object, 50, 50, 60, 30);
+    }
+    // With the frame back round the object, unlocking lets the next arrow move it.
+    handles()->FitToSelection();
+    object->SetLocked(false);
+    Key(Qt::Key_Right);
+    EXPECT_BOUNDS(object, 51, 50, 60, 30);
+}
+
 TEST_F(SelectionHandlesTest, ResizeNeverMakesTheFrameSmallerThanFive)
 {
     TGPlaceholderObject *object = Place(50, 50, 60, 30);
@@ -226,6 +255,12 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(a->Top(), 49);
     EXPECT_EQ(b->Top(), 49);
+
+    // Locking one of the two holds it in place while the other still follows the arrow.
+    a->SetLocked(true);
+    Key(Qt::Key_Right);
+    EXPECT_BOUNDS(a, 51, 49, 63, 31);
+    EXPECT_BOUNDS(b, 152, 49, 30, 30);
 }
 
 TEST_F(SelectionHandlesTest, HeldArrowsMoveTheOutlineAndApplyOnRelease)
@@ -242,6 +277,17 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     // The release applies the outline's width at once and takes the frame away.
     EXPECT_EQ(object->Width(), 9);
+    EXPECT_FALSE(handles()->NudgeActive());
+    EXPECT_TRUE(surface->XorFrames().isEmpty());
+
+    // A locked object ignores the held key and its release, and no outline is left behind.
+    object->SetLocked(true);
+    const TRect before = object->BoundsRect();
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Down, {}, false);
+    EXPECT_EQ(object->BoundsRect(), before);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(object->BoundsRect(), before);
     EXPECT_FALSE(handles()->NudgeActive());
     EXPECT_TRUE(surface->XorFrames().isEmpty());
 }
